The block properties dialog offers Reset, but it does not say what Reset brings back. Once a block has been changed with Set, its boxes and options show the changed settings, and the only way to learn the loaded ones is to press Reset and lose the changes. Please let the user see the loaded setting by pointing at each number box and each option group. Pointing at Reset should name the settings it would change and what they would become, and that text should keep up with typing, option choices and Set. Layout and stored results stay as they are.

The dialog shows one side of a pair. The model keeps the settings twice: Blocks holds them as the scripts were read, and EditBlocks holds the working copy that the editors change. showControls fills the boxes and the options from the working record, and Reset takes the working record back to the loaded one. Nothing in the dialog tells the user what that loaded record contains.

Take a block loaded with prestige 5.3 and value 150. The user types 6 for the prestige and presses Set. When the dialog is filled again, showControls puts 6.0 into txt_Prestige, because that is now the working value. The user who wonders whether 6 was a good idea has no way to see 5.3, short of pressing Reset. Reset restores all the settings of the block at once, so a good change to another setting is lost along with the doubtful one.

I want that information available without a click that destroys something. Tool tips suit this well. The dialog takes its size from the layout and cannot be resized, so a visible line of text or a bold caption would change how large it is, and a tip would not. The number boxes of the editor views already take a tip through numberBox, so tips on number boxes are familiar in this program. The price is that a tip has to be discovered, which I accept for secondary information.

A marker in the window title is the other obvious idea, but it would only say that something differs, not what or from which value. The title is also text that other code may compare exactly. Disabling Reset when there is nothing to restore is tempting too, but it would take the button out of the tab order and would change what a click does today. I leave both alone.

Each number box gets a tip of the form "Loaded: 5.3". The two option groups get the same form with the wording of the option, for example "Loaded: Ownable". I take that wording from the radio button itself, using the rule showControls already applies: option 0 stands for true and option 1 for false. The tip then cannot drift from the words on the screen. I set it on the group box, because Qt passes a tool tip request from a child without a tip to its parent, so one tip serves the frame and both buttons.

The tip on cmd_Reset needs more care. My first thought is to compare the controls with the loaded record, but that is wrong in one case. Suppose the user stores 6 with Set and then types 5.3 again without storing. The box now agrees with the loaded record, while the working record still holds 6, so Reset would still change the prestige. Comparing only the working record fails the other way round, because it misses a number that has been typed but not stored, which Reset also discards.

So a setting counts as changed by Reset when either the control or the working record differs from the loaded one. In the example the tip reads "Resets Prestige to 5.3" after the first Set and still reads so after 5.3 is typed back. After a second Set it becomes "All settings are as loaded", provided that the other three settings agree. Several settings are joined with commas, as in "Resets Prestige to 5.3, Value to 150".

This rule determines when the tips must be refreshed. Typing fires textChanged on the boxes, and choosing an option fires toggled. One button of each pair is enough for toggled, because once the dialog is filled, option 0 changes state on every switch. The second Set in the example changes no control, so no signal arrives, and storeControls has to refresh the tips itself after storeBlock. showControls needs its own refresh as well: showInBox sends no notification when the box already holds the text, and a Reset that changes only the working record would otherwise leave an outdated tip.

Numbers cannot be compared as plain text. A box that holds 5.30 means the same as 5.3, so I read the box with readNumber, the reading rule of the editors. For the value I also round with roundToInt16. Typing 150.4 rounds to 150, so it is not a difference from a loaded 150. Typing 99999 does not fit a 16-bit field, so the rounding gives nothing, which compares unequal to any loaded value, and the tip says "Value to 150". Set would refuse that number, but Reset would indeed replace it, so the tip is right.

Prestige has one more trap. The box can show fewer digits than the record holds: a loaded 5.274 appears as 5.27, because the scripts write two decimals. If I compared the box with the raw double, an untouched dialog would claim that Reset changes the prestige. I therefore compare with the loaded number in its shown form, and I compare the working record in the same form. A Set on an untouched box then does not produce a difference that the scripts would never contain.

The names of the settings now appear in a third place. The constructor uses them as captions, and storeControls passes "Prestige" and "Value" to the reader for its refusal message. If I typed them once more for the tip, a later rename could leave the three disagreeing. Small functions that return the four names keep them together, and the captions and messages keep the wording they have today.

The header stays as it is, so the new work goes into free functions beside optionGroup. The controls are public members of frm_blockedit, so such a function can take the dialog and the EditorState and needs no new member. It indexes both tables by CurrentBlock, so it must only run with a valid block. showControls already requires that, storeControls has checked it before it stores, and the handler for the signals checks hasBlock itself. With no block chosen, no tip is set.

While showControls fills the dialog, the handler may run against half-filled controls, for instance with the new value and the old prestige. That does no harm, because the refresh at the end of showControls replaces whatever an intermediate run produced. The work is a few comparisons and short strings on each keystroke, so I see no reason to block signals during filling.

A test should give the loaded and the working record different prestige values, call showBlock, and check the tips of txt_Prestige and cmd_Reset. It should then type the loaded number back and find the Reset tip unchanged, press Set, and find "All settings are as loaded". Further cases worth pinning down are a loaded 5.274 in an untouched dialog, 99999 in txt_Value, an option switched there and back, and CurrentBlock at -1, where the tips stay empty. The checks on titles, captions and stored records should hold as before, since none of those results change.

@@ -4,7 +4,9 @@
  * storeControls reads the controls back into a copy of the record and stores it only when every
  * number is accepted. Set stores and stays open, OK stores and closes only on success, Reset
  * restores the block and refills the controls, and Cancel closes without storing. Each action that
- * reads or stores a record first checks that CurrentBlock lies within the block table.
+ * reads or stores a record first checks that CurrentBlock lies within the block table. The tool
+ * tips of the boxes and option groups give the loaded settings, and the tip of Reset names the
+ * settings that it would change.
  */
 #include "ui/frm_blockedit.h"
 
@@ -17,10 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/editor_state.h"
 #include "project/app_context.h"
 #include "project/edits.h"
+#include "scripts/numbers.h"
 #include "ui/path_text.h"
 #include "ui/placement.h"
 #include "ui/view_fields.h"
@@ -47,6 +52,88 @@
     return group;
 }
 
+// The names of the four settings, shared by the captions, the refusal messages and the tool tips.
+QString prestigeName() {
+    return QStringLiteral("Prestige");
+}
+
+QString valueName() {
+    return QStringLiteral("Value");
+}
+
+QString ownabilityName() {
+    return QStringLiteral("Ownability");
+}
+
+QString buildingRightsName() {
+    return QStringLiteral("Building Rights");
+}
+
+// The text of the option that stands for flag: the upper one for true, the lower one for false.
+QString optionText(const std::array<QRadioButton*, 2>& options, bool flag) {
+    return options[flag ? 0 : 1]->text();
+}
+
+// The three functions below tell whether Reset would change a setting. Reset replaces both what the
+// control holds and what is stored, so a difference of either one from the loaded setting counts.
+
+// Prestige is compared in the form that its box shows: digits that are never shown or written make
+// no difference.
+bool resetChangesPrestige(const QLineEdit* box, const BlockRecord& stored,
+                          const BlockRecord& loaded) {
+    const QString shown = fixedNumber(loaded, "prestige", 1);
+    return readNumber(box->text().toStdString()) != readNumber(shown.toStdString()) ||
+           fixedNumber(stored, "prestige", 1) != shown;
+}
+
+// A number that does not fit the field rounds to nothing, which differs from every loaded value.
+bool resetChangesValue(const QLineEdit* box, const BlockRecord& stored, const BlockRecord& loaded) {
+    return roundToInt16(readNumber(box->text().toStdString())) != loaded.value ||
+           stored.value != loaded.value;
+}
+
+bool resetChangesFlag(const std::array<QRadioButton*, 2>& options, bool stored, bool loaded) {
+    return options[0]->isChecked() != loaded || stored != loaded;
+}
+
+// Sets the tool tips from the loaded record of the current block. Requires a valid CurrentBlock.
+void showLoadedTips(const frm_blockedit& dialog, const EditorState& state) {
+    const auto slot = static_cast<std::size_t>(state.CurrentBlock);
+    const BlockRecord& stored = state.model.EditBlocks[slot];
+    const BlockRecord& loaded = state.model.Blocks[slot];
+
+    const QString prestige = fixedNumber(loaded, "prestige", 1);
+    const QString value = plainNumber(loaded.value);
+    const QString ownability = optionText(dialog.opt_Ownability, loaded.ownable);
+    const QString buildingRights = optionText(dialog.opt_BuildingRights, loaded.buildingrights);
+
+    const QString loadedTip = QStringLiteral("Loaded: %1");
+    dialog.txt_Prestige->setToolTip(loadedTip.arg(prestige));
+    dialog.txt_Value->setToolTip(loadedTip.arg(value));
+    // The tip of a group also appears over its option buttons, which have no tip of their own.
+    dialog.opt_Ownability[0]->parentWidget()->setToolTip(loadedTip.arg(ownability));
+    dialog.opt_BuildingRights[0]->parentWidget()->setToolTip(loadedTip.arg(buildingRights));
+
+    const QString change = QStringLiteral("%1 to %2");
+    QStringList changes;
+    if (resetChangesPrestige(dialog.txt_Prestige, stored, loaded)) {
+        changes.append(change.arg(prestigeName(), prestige));
+    }
+    if (resetChangesValue(dialog.txt_Value, stored, loaded)) {
+        changes.append(change.arg(valueName(), value));
+    }
+    if (resetChangesFlag(dialog.opt_Ownability, stored.ownable, loaded.ownable)) {
+        changes.append(change.arg(ownabilityName(), ownability));
+    }
+    if (resetChangesFlag(dialog.opt_BuildingRights, stored.buildingrights,
+                         loaded.buildingrights)) {
+        changes.append(change.arg(buildingRightsName(), buildingRights));
+    }
+    dialog.cmd_Reset->setToolTip(
+        changes.isEmpty() ? QStringLiteral("All settings are as loaded")
+                          : QStringLiteral("Resets %1").arg(changes.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 frm_blockedit::frm_blockedit(AppContext& ctx, MessageBoxService& boxes, QWidget* parent)
@@ -59,16 +146,16 @@
     txt_Prestige->setObjectName(QStringLiteral("txt_Prestige"));
     txt_Value = new QLineEdit(this);
     txt_Value->setObjectName(QStringLiteral("txt_Value"));
-    QLabel* lbl_Prestige = labelFor(QStringLiteral("Prestige"), txt_Prestige, this);
-    QLabel* lbl_Value = labelFor(QStringLiteral("Value"), txt_Value, this);
+    QLabel* lbl_Prestige = labelFor(prestigeName(), txt_Prestige, this);
+    QLabel* lbl_Value = labelFor(valueName(), txt_Value, this);
 
     // The upper option of each group stands for true: Ownable and Unlocked.
     QGroupBox* frame_Ownability =
-        optionGroup(QStringLiteral("Ownability"), opt_Ownability, QStringLiteral("Ownable"),
+        optionGroup(ownabilityName(), opt_Ownability, QStringLiteral("Ownable"),
                     QStringLiteral("Not Ownable"), this);
     QGroupBox* frame_BuildingRights =
-        optionGroup(QStringLiteral("Building Rights"), opt_BuildingRights,
-                    QStringLiteral("Unlocked"), QStringLiteral("Locked"), this);
+        optionGroup(buildingRightsName(), opt_BuildingRights, QStringLiteral("Unlocked"),
+                    QStringLiteral("Locked"), this);
 
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmd_Reset = new QPushButton(QStringLiteral("&Reset"), this);
@@ -132,6 +219,18 @@
     connect(cmd_OK, &QPushButton::clicked, this, &frm_blockedit::cmd_OK_Click);
     connect(cmd_Reset, &QPushButton::clicked, this, &frm_blockedit::cmd_Reset_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &frm_blockedit::cmd_Cancel_Click);
+
+    // The tip of Reset follows the controls. The upper option of a filled group changes its state
+    // on every switch, so listening to that one is enough.
+    const auto refreshTips = [this] {
+        if (hasBlock()) {
+            showLoadedTips(*this, ctx_.state);
+        }
+    };
+    connect(txt_Prestige, &QLineEdit::textChanged, this, refreshTips);
+    connect(txt_Value, &QLineEdit::textChanged, this, refreshTips);
+    connect(opt_Ownability[0], &QRadioButton::toggled, this, refreshTips);
+    connect(opt_BuildingRights[0], &QRadioButton::toggled, this, refreshTips);
 }
 
 // CurrentBlock outside the table, such as -1, means no block is chosen; callers then leave the
@@ -161,6 +260,8 @@
     // order.
     opt_BuildingRights[b.buildingrights ? 0 : 1]->setChecked(true);
     opt_Ownability[b.ownable ? 0 : 1]->setChecked(true);
+    // Controls that already showed the record send no signal, so the tips are refreshed here too.
+    showLoadedTips(*this, ctx_.state);
 }
 
 // Returns true when there is no block, so OK still closes the dialog.
@@ -174,8 +275,8 @@
     FieldReader read;
     b.ownable = opt_Ownability[0]->isChecked();
     b.buildingrights = opt_BuildingRights[0]->isChecked();
-    b.prestige = read.number(txt_Prestige, QStringLiteral("Prestige"));
-    b.value = read.int16(txt_Value, QStringLiteral("Value"));
+    b.prestige = read.number(txt_Prestige, prestigeName());
+    b.value = read.int16(txt_Value, valueName());
     // When the reader does not accept every box, nothing is stored and false keeps OK from closing
     // the dialog.
     if (!read.accepted(boxes_, this)) {
@@ -183,6 +284,8 @@
     }
     // The whole record is stored in one step, and only after all of its fields were read.
     storeBlock(ctx_.state, slot, b);
+    // Storing changes no control, but it can change what Reset would do.
+    showLoadedTips(*this, ctx_.state);
     return true;
 }
 
